The top-10 tests only ever see a new score land on the first row. In every test that scores points, the table starts out with nothing better in it, and each series is played with three figures. A program that always put the newest score first, or always wrote level 1, would still pass.

Please cover a table that already holds other scores: a score between two rows, a score too low for a full table, and one that pushes the tenth row out. Also cover the level of a four-figure series, and quitting with Yes after a scoring check. The existing checks must stay.

The gap is in the starting position of the tests, not in the game. In `everyCheckEntersTheRunningScore` the first check puts 13 on `lines[0]`, with an empty row on `lines[1]`. The second check puts 26 on `lines[0]`, with 13 below it. The score rises with each check, so the newest row always belongs at the top.

That means the tests cannot tell "sorted by score" from "newest first". Take a table with 40 points on the first row and 12 on the second, and a series that scores 13. A correct program writes 40, 13, 12, and a newest-first program writes 13, 40, 12. Both programs give 13 and then 26 over 13 when the table starts out empty, so the present checks accept both.

The last column has the same blind spot. Every row the game adds in these checks ends in 1, because each series is played with three figures, and the helper `answerAllRight` clicks exactly three task figures. From what I know of the program, the level is 1, 2 or 3 for a chosen 3, 4 or 5 figures. A hard-coded 1 would therefore go unnoticed.

I start with `answerAllRight`, since a four-figure series cannot be answered in full with a loop that stops at three. The fixture already has `answer`, which clicks a given number of figures with a given number of them right, and `state(m).txtControle` holds the number of figures in the exercise. I read `txtControle` after `cmdStarten2` has been clicked, which is the order the fixture's own `playRightAnswer` uses. For a three-figure exercise the clicks are the same as before, so the existing expectation of 13 points still holds.

Next I need a short way to state a whole table. Comparing one or two lines is enough when only the top matters, but here the order of all rows is the point, and so is the absence of a row that should have dropped out. `tableRow` builds one row in the byte format that the existing literals show: the name in quotes, the score, the level and a carriage return with a line feed. `tableOfTen` joins the given rows and fills up to ten with empty ones. `tableRow("Hoog", 40, 2)` gives `"Hoog",40,2` and the line end.

I considered rewriting the existing literals to go through these helpers, and decided against it. The literals pin the file format independently. If all checks used the same helper, a mistake in the helper could spread to the starting tables and the expectations together. The first test therefore keeps its literal bytes and only gains two checks after the second exercise: the file still has ten lines, and the third one is empty. The third line must be empty because the row that was second after the first check has moved down by one.

The first new case starts from 40 and 12 and plays one right exercise. The whole file must then read 40, 13, 12 and seven empty rows. I chose 12 because it lies just below 13 and leaves no tie. How equal scores are ordered is not something the existing checks settle, so I do not want a test that quietly decides it.

The level case chooses four figures in the settings panel, closes the panel and starts the new series. I check that `state(m).Level` is 2 before answering, so a failure in the settings step is not mistaken for a failure in the file. I do not hard-code the points, because the 13 in the other tests belongs to three figures. The test takes `state(m).Score`, requires it to be above zero, and expects exactly that number with level 2 in the file. It writes an empty table first, so it does not depend on the contents of the `Data` folder that the fixture copies.

The full-table case fills ten rows with 110 down to 20 in steps of ten. The first right exercise brings the score to 13, which is below the tenth row, so the file must stay byte for byte as it was written. The second brings the score to 26, which lies between 30 and 20. The expected file then has the first nine rows unchanged and 26 on the tenth, with 20 gone. One series covers both sides of the boundary, and the test asserts both scores, so it is clear which side each check is on.

The unchanged comparison relies on the game writing back the same bytes it read. The zero-score test beside it already relies on that for the table it starts with, and my starting rows use the same format. I expect no surprise there, although names and scores above zero are now part of the round trip as well.

The last case joins the two halves of the file's subject: playing and then quitting. The existing Yes test quits without having played, so it shows only rows that were in the file beforehand. The new one scores 13 against 40 and 12, answers Yes and expects the visible list to show the three names in places one to three, with 13 and level 1 in the middle row. If quitting added the running score a second time, the third place would no longer hold the 12-point row.

I set the Yes handler only after the check has been made. Until then the default answers apply, as they do in the other tests that play, and the message after a right answer has nothing to do with the quit question. For the list I compare the start of each row, plus the same spacing around 13 and 1 that the first test already expects. The column layout for larger numbers is not pinned by any present check, so I leave it alone.

The comment at the top of the file mentions only the running score and the way to the end screen, so it should also say that rows stay in order and only the ten highest are kept. No include is needed, because the fixture header brings in the settings helpers and the screens. What remains is to run the whole test program, since one of the new cases goes through the settings panel, which these tests have not used before.

@@ -1,5 +1,6 @@
 // The running score goes into the top-10 file after every check, and the
-// top-10 screen leads to the end screen.
+// top-10 screen leads to the end screen. The table keeps the ten highest
+// scores, the highest first, whoever played them.
 #include "support/gamefixture.h"
 
 #include "scores/scorefile.h"
@@ -18,8 +19,8 @@
 void answerAllRight(MainScreen& m)
 {
     m.ui().cmdStarten2->click();
-    for (int p = 0; p < 3; ++p)
-        m.series().imgKiezen_Click(gridIndexOf(m, state(m).txtOpdracht[p]));
+    const int figures = state(m).txtControle;
+    answer(m, figures, figures);
     m.ui().cmdControleer->click();
 }
 
@@ -28,6 +29,21 @@
     QList<QByteArray> lines = f.folder.read("Data/scores1.dat").split('\n');
     lines.removeLast();
     return lines;
+}
+
+// One row as the file holds it, with its line end.
+QByteArray tableRow(const char* name, int score, int level)
+{
+    return '"' + QByteArray(name) + "\"," + QByteArray::number(score) + ',' + QByteArray::number(level) + "\r\n";
+}
+
+// The whole file: these rows, then empty ones up to ten.
+QByteArray tableOfTen(const QList<QByteArray>& rows)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += rows.value(i, tableRow("", 0, 0));
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +73,8 @@
         lines = fileLines(f);
         QCOMPARE(lines[0], QByteArray("\"Anna\",26,1\r"));
         QCOMPARE(lines[1], QByteArray("\"Anna\",13,1\r"));
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[2], QByteArray("\"\",0,0\r"));
         // The hidden top-10 screen's list follows the file.
         QListWidget* list = f.game->scoresScreen().lstScores();
         QCOMPARE(list->count(), 10);
@@ -64,6 +82,34 @@
         QVERIFY(list->item(1)->text().contains(QStringLiteral("  13    1")));
     }
 
+    // A score goes in below the higher ones and above the lower ones.
+    void aScoreTakesItsPlaceAmongTheOthers()
+    {
+        GameFixture f;
+        f.folder.write("Data/scores1.dat", tableOfTen({tableRow("Hoog", 40, 2), tableRow("Laag", 12, 1)}));
+        MainScreen& m = f.start(QStringLiteral("Midden"));
+        m.ui().cmdStarten->click();
+        answerAllRight(m);
+        QCOMPARE(f.folder.read("Data/scores1.dat"),
+                 tableOfTen({tableRow("Hoog", 40, 2), tableRow("Midden", 13, 1), tableRow("Laag", 12, 1)}));
+    }
+
+    // The last column is the level of the series: 2 for four figures.
+    void theRowHoldsTheLevelOfTheSeries()
+    {
+        GameFixture f;
+        f.folder.write("Data/scores1.dat", tableOfTen({}));
+        MainScreen& m = f.start(QStringLiteral("Nieuw"));
+        chooseFigures(m, 4);
+        closeSettings(m);
+        m.ui().cmdStarten->click();
+        QCOMPARE(state(m).Level, 2);
+        answerAllRight(m);
+        const int score = state(m).Score;
+        QVERIFY(score > 0);
+        QCOMPARE(f.folder.read("Data/scores1.dat"), tableOfTen({tableRow("Nieuw", score, 2)}));
+    }
+
     // A check that scores nothing still rewrites the file, unchanged.
     void aZeroScoreDoesNotEnter()
     {
@@ -75,6 +121,27 @@
         m.ui().cmdControleer->click();
         QCOMPARE(state(m).Score, 0);
         QCOMPARE(f.folder.read("Data/scores1.dat"), before);
+    }
+
+    // A score below the tenth row stays out of a full table; one above it
+    // enters, and the tenth row drops out.
+    void aFullTableKeepsTheTenHighest()
+    {
+        GameFixture f;
+        QList<QByteArray> rows;
+        for (int score = 110; score >= 20; score -= 10)
+            rows.append(tableRow("Hoog", score, 2));
+        f.folder.write("Data/scores1.dat", tableOfTen(rows));
+        MainScreen& m = f.start(QStringLiteral("Nieuw"));
+        m.ui().cmdStarten->click();
+        answerAllRight(m);
+        QCOMPARE(state(m).Score, 13);
+        QCOMPARE(f.folder.read("Data/scores1.dat"), tableOfTen(rows));
+
+        answerAllRight(m);
+        QCOMPARE(state(m).Score, 26);
+        rows.last() = tableRow("Nieuw", 26, 1);
+        QCOMPARE(f.folder.read("Data/scores1.dat"), tableOfTen(rows));
     }
 
     // Yes: the top 10 stays until "Sluiten"; only then the end screen and its
@@ -106,6 +173,24 @@
         QCOMPARE(f.rt.endCount, 1);
     }
 
+    // Yes after a check: the score just played stands in its place.
+    void yesShowsTheScoreJustPlayed()
+    {
+        GameFixture f;
+        f.folder.write("Data/scores1.dat", tableOfTen({tableRow("Hoog", 40, 2), tableRow("Laag", 12, 1)}));
+        MainScreen& m = f.start(QStringLiteral("Midden"));
+        m.ui().cmdStarten->click();
+        answerAllRight(m);
+        f.rt.onMessage = [](const BoxRecord&) { return BoxAnswer::Yes; };
+        m.imgSluiten_Click();
+        QVERIFY(f.game->scoresScreen().isVisible());
+        QListWidget* list = f.game->scoresScreen().lstScores();
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1. Hoog")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("2. Midden")));
+        QVERIFY(list->item(1)->text().contains(QStringLiteral("  13    1")));
+        QVERIFY(list->item(2)->text().startsWith(QStringLiteral("3. Laag")));
+    }
+
     // A missing table reads as empty and the first check creates it.
     void missingDataFolderIsCreatedByTheFirstCheck()
     {
